When a file has a picture or sound stream whose codec our FFmpeg build has no decoder for, opening it says only that the file "has no picture that can be decoded". That reads the same as a file with no picture at all. The message should also name the codecs that lack a decoder and suggest converting the file. Files without such streams should keep today's message.

`OpenDecoder` asks `av_find_best_stream` for a stream of the wanted type and, when it gets a negative index or no decoder, writes one fixed sentence. Two different situations end there. Either the file has no stream of that type, as when a sound recording is opened for its picture, or it has one whose codec this FFmpeg was built without. The person can fix the second by converting the file, but the sentence does not tell them so, and does not say which codec is the obstacle.

I could branch on the error code that `av_find_best_stream` returns, but a code still would not name the codec. The names are in the streams' `codecpar`, so I want a small helper that walks the streams of the requested type and collects those for which `avcodec_find_decoder` returns null. Asking that question per stream also avoids blaming a codec that does have a decoder but whose stream was passed over for some other reason. The result is appended to the present sentence instead of replacing it, so anything that looks for the existing words still finds them.

Take `clip.mp4` with one `vvc` video stream, opened in a build without that decoder. Today the error is "clip.mp4 has no picture that can be decoded". With the helper it becomes "clip.mp4 has no picture that can be decoded: this build of FFmpeg has no decoder for vvc; convert it to another format first". Take `talk.wav`, which has only sound, opened for its picture: no stream matches the type, the helper returns an empty string, and the message stays "talk.wav has no picture that can be decoded".

Several streams may share a codec, for instance one sound track per language, so the names go into a `std::set`, which reports each one once and in a stable order; that needs the `<set>` header. FFmpeg may also fail to recognise a codec at all and leave `AV_CODEC_ID_NONE`. `avcodec_get_name` has nothing useful to say about that, so the helper writes "an unknown codec" and adds the container's four-character tag if it is not zero. A person can search for that tag.

Only the failure branch changes, so a file with a decodable stream opens as before, and the return value is still false when there is none. The video reader passes this error on to its caller, while the audio reader discards it, so in practice the longer text appears for pictures. A test should pin down that a file without any stream of the type gets exactly the old sentence. The named case depends on which decoders the build has, so a test for it probably needs a small file with an unrecognised codec tag, and should check for that tag in the error.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace vantiro::ff {
 namespace {
@@ -56,6 +57,31 @@
     return false;
   *size = std::to_string(width) + "x" + std::to_string(height);
   return true;
+}
+
+// The codecs of `input`'s streams of `type` that this build of FFmpeg has no decoder for, as
+// "av1, vvc"; empty if there are none.
+std::string UndecodableCodecs(const AVFormatContext* input, AVMediaType type) {
+  // A set, so a codec that several streams share, one per language say, is named once.
+  std::set<std::string> names;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVCodecParameters* par = input->streams[i]->codecpar;
+    if (par->codec_type != type || avcodec_find_decoder(par->codec_id) != nullptr) continue;
+    if (par->codec_id != AV_CODEC_ID_NONE) {
+      names.insert(avcodec_get_name(par->codec_id));
+      continue;
+    }
+    // FFmpeg does not know the codec, so the container's four-character tag is the best name.
+    std::string name = "an unknown codec";
+    if (par->codec_tag != 0) {
+      char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+      name += std::string(" (tag ") + av_fourcc_make_string(tag, par->codec_tag) + ")";
+    }
+    names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // What went wrong opening `path`, for a person: FFmpeg's error codes are often errno
@@ -121,6 +147,11 @@
   *stream = av_find_best_stream(raw, type, -1, -1, &decoder, 0);
   if (*stream < 0 || decoder == nullptr) {
     *error = path + " has no " + (type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound") + " that can be decoded";
+    // A file without such a stream and one whose codec has no decoder both end up here; only the
+    // second is helped by converting the file.
+    const std::string codecs = UndecodableCodecs(raw, type);
+    if (!codecs.empty())
+      *error += ": this build of FFmpeg has no decoder for " + codecs + "; convert it to another format first";
     return false;
   }
   codec->reset(avcodec_alloc_context3(decoder));
